The three set-up builders, `requirementsSetup()`, `webOnlySetup()` and `skipSetup()`, each unpack the nested set-up JSON by hand, change it and put it back. A service's name has to be written separately into "services" and the request's "services_order", with only a comment asking that they be kept in agreement. Forgetting one of those steps yields a set-up that contradicts itself, and nothing points out the mistake. Rework the builders so that a service is entered once and the nested parts are reassembled in one place. The set-up each builder returns must stay exactly the same.

All three builders work on the same nested data. The set-up is a `QJsonObject` with "pending_steps", "services" and "request" at the top level, and "services_order" sits one level further down, inside "request". `QJsonObject::value()` returns a copy, so a change to a nested part is lost unless that part is inserted back into its parent. Each builder therefore spells out its own take-out and put-back sequence, and each sequence is slightly different from the others.

The most fragile piece is the relation between "services" and "services_order". `requirementsSetup()` appends "document_two" to one array, reinserts it, then digs out the other array, appends the same name again and reinserts two levels. The comment above it tells the reader to keep the step, the service list and the order in agreement. That is a rule the code could keep by itself.

The other two builders repeat the rule in other forms. `webOnlySetup()` holds two local arrays, `services` and `order`, initialised with the same content and both reassigned for `WebSetup::WithFace`. `skipSetup()` writes the array of "face", "phone" and "aml_for_businesses" out twice, once for each key. In all three, the two lists are changed in the same way, so the duplication carries no information.

What makes this worth fixing is how a slip would show. If someone adds a service and forgets the order, or changes the request and forgets the final insert, the builder still returns valid JSON. The flow then probably skips a screen or shows the services in an unexpected order, and whoever investigates will look at the client first. Simulator data should not be able to contradict itself that quietly.

I want a small struct in the anonymous namespace, `SetupDraft`, that takes the nested parts out when it is constructed and puts them all back in `result()`. Its members are the parts themselves: `data`, `request`, `steps`, `services` and `order`. `addService()` enters a name at the end of both lists together with its pending step, and `setServices()` replaces both lists with one array. The builders then say only what differs from the realistic set-up.

The members use default initialisers, which run in declaration order. `data` has to come first because `request`, `steps` and `services` read from it, and `request` has to come before `order` for the same reason. A comment states this, since reordering the members alphabetically would look harmless and would read from an object that is not constructed yet.

I considered keeping a single list and writing it under both keys in `result()`. That would be shorter, but `requirementsSetup()` appends to whatever the realistic set-up already holds, and it reads the two arrays separately. If the realistic "services" were "document", "face" while the order were "face", "document", one list would silently overwrite the other. Keeping both arrays preserves such a difference, and the shared methods still make every change to them in step.

I also considered a full class with private members and a setter for each kind of change. The builders need to remove steps, set and remove request fields, and add one top-level key, so that would mean a handful of forwarding methods for three callers in one source file. Open members let the code call `draft.request.insert()` or `draft.steps.remove()` directly. The cost is that someone can still touch `services` alone, but that is now a deliberate act and not the normal way to do it.

For `requirementsSetup()`, the present code puts "document_two_view" into the steps and "document_two" at the end of both arrays. With the existing lists from the previous example, it gives "document", "face", "document_two" and "face", "document", "document_two". One `addService()` call gives the same two arrays and the same step object, including its "passport" and "id_card" types. The reminder comment above the function goes, because its advice no longer applies.

For `webOnlySetup()`, I first empty the steps and both lists, then add the face if the variant is `WebSetup::WithFace`, then add "ekyc". With `WithFace`, the present lines give "face", "ekyc" under both keys, and steps holding "ekyc_view" and "face_view". The new ones give the same. The face step is now inserted before the web step instead of after it, but `QJsonObject` keeps its keys sorted, so neither comparison nor serialisation can tell the difference. Every other variant ends with "ekyc" alone in both lists and an empty "ekyc_view" object.

The request fields in `webOnlySetup()` keep their conditions. `WebSetup::NoPage` still removes "ekyc_redirect", and the other variants still insert the page address. "show_results" is still the string "0" for `WebSetup::NoResults` and "1" otherwise. They now act on `draft.request`, and `result()` inserts the request after it has written the order into it. That sequence matters: inserting the request into `data` first would leave the old order in the returned set-up.

For `skipSetup()`, "document_view" and "email_verify_view" are removed from the draft's steps, and any remaining steps stay. `setServices()` fits better than `addService()` here, because the builder replaces the lists without supplying new step objects. The "aml_ocr_inputs" object is a top-level key that the draft does not hold separately, so it goes straight into `draft.data`. `result()` leaves it alone, as it overwrites only "request", "services" and "pending_steps".

One edge case is a realistic set-up that lacks one of the nested parts. `value()` then yields an undefined value, and `toObject()` or `toArray()` turns it into an empty container, both today and in the draft's initialisers. Each builder already reinserts all the nested parts unconditionally, so an absent part comes back as a present one in either version. I see no input where putting everything back in `result()` adds a key that the present code would not add.

The builders' signatures do not change. The flow-start tests pass `requirementsSetup()` and `skipSetup()` directly to `setSetup()`, and that keeps working. A useful test would assert that "services" and "services_order" are both "face", "ekyc" for `WithFace` and both "ekyc" for the other variants. It should also check that both lists from `requirementsSetup()` end in "document_two", and that "ekyc_redirect" is absent for `NoPage`. Those checks describe the data itself, so they hold before and after the rework.

@@ -71,6 +71,43 @@
     return ServiceEndpoints::nonJsonReply();
 }
 
+// The realistic set-up taken apart for changing. QJsonObject::value() returns copies, so the nested
+// parts are kept here as members and put back together by result(). The members are initialised in
+// the order they are declared: `data` comes first, and `request` before `order`.
+struct SetupDraft
+{
+    QJsonObject data = FlowScenarios::realisticSetup();
+    QJsonObject request = data.value("request").toObject();
+    QJsonObject steps = data.value("pending_steps").toObject();
+    QJsonArray services = data.value("services").toArray();
+    QJsonArray order = request.value("services_order").toArray();
+
+    // Enters a service last in "services" and in "services_order", with its pending step.
+    void addService(const QString &service, const QString &view, const QJsonObject &step)
+    {
+        steps.insert(view, step);
+        services.append(service);
+        order.append(service);
+    }
+
+    // Replaces both lists by the same names; the pending steps stay as they are.
+    void setServices(const QJsonArray &names)
+    {
+        services = names;
+        order = names;
+    }
+
+    // The whole set-up. The order goes into the request before the request goes into the data.
+    QJsonObject result()
+    {
+        request.insert("services_order", order);
+        data.insert("request", request);
+        data.insert("services", services);
+        data.insert("pending_steps", steps);
+        return data;
+    }
+};
+
 // A dropped exchange is tried twice by the client; both tries are scripted.
 int scriptedTimes(WebFlowScenarios::StatusReply reply, int times)
 {
@@ -81,27 +118,14 @@
 
 } // namespace
 
-// The second document is entered in three places: its step, the service list and the services
-// order. Keep them in agreement when changing one.
+// The realistic set-up with the second document after its own services.
 QJsonObject WebFlowScenarios::requirementsSetup()
 {
-    QJsonObject data = FlowScenarios::realisticSetup();
-    // value() returns a copy, so each nested object or array has to be inserted back after the
-    // change, innermost first.
-    QJsonObject steps = data.value("pending_steps").toObject();
-    steps.insert("document_two_view",
+    SetupDraft draft;
+    draft.addService("document_two", "document_two_view",
         QJsonObject { { "supported_types", QJsonArray { "passport", "id_card" } },
             { "verification_mode", "image_only" }, { "allow_online", "1" }, { "allow_offline", "0" } });
-    data.insert("pending_steps", steps);
-    QJsonArray services = data.value("services").toArray();
-    services.append("document_two");
-    data.insert("services", services);
-    QJsonObject request = data.value("request").toObject();
-    QJsonArray order = request.value("services_order").toArray();
-    order.append("document_two");
-    request.insert("services_order", order);
-    data.insert("request", request);
-    return data;
+    return draft.result();
 }
 
 QByteArray WebFlowScenarios::verificationPage(
@@ -145,23 +169,17 @@
 
 QJsonObject WebFlowScenarios::webOnlySetup(const QUrl &webApplication, const QUrl &redirectUrl, WebSetup variant)
 {
-    QJsonObject data = FlowScenarios::realisticSetup();
-    // Built from nothing, not edited, so none of the realistic set-up's own steps remain pending.
-    QJsonObject steps { { "ekyc_view", QJsonObject {} } };
-    QJsonArray services { "ekyc" };
-    QJsonArray order { "ekyc" };
-    // Services and order are both replaced, with the face ahead so that the web flow comes last.
+    SetupDraft draft;
+    // Emptied first, so none of the realistic set-up's own steps and services remain.
+    draft.steps = QJsonObject();
+    draft.setServices(QJsonArray());
+    // The face is added ahead, so that the web flow comes last.
     if (variant == WebSetup::WithFace) {
-        steps.insert("face_view",
+        draft.addService("face", "face_view",
             QJsonObject { { "verification_mode", "image_only" }, { "allow_online", "1" }, { "allow_offline", "0" } });
-        services = QJsonArray { "face", "ekyc" };
-        order = QJsonArray { "face", "ekyc" };
-    }
-    data.insert("pending_steps", steps);
-    data.insert("services", services);
-
-    QJsonObject request = data.value("request").toObject();
-    request.insert("services_order", order);
+    }
+    draft.addService("ekyc", "ekyc_view", QJsonObject {});
+
     QUrl page = webApplication;
     page.setPath(QStringLiteral("/verify/") + FlowScenarios::EncryptedId);
     // Replaces the whole address, host included. Names under .invalid never resolve, so the page
@@ -169,14 +187,13 @@
     if (variant == WebSetup::PlainHttpPage)
         page = QUrl(QStringLiteral("http://web.nimbrapro.invalid/verify/") + FlowScenarios::EncryptedId);
     if (variant == WebSetup::NoPage)
-        request.remove("ekyc_redirect");
+        draft.request.remove("ekyc_redirect");
     else
-        request.insert("ekyc_redirect", page.toString());
-    request.insert("redirect_url", redirectUrl.toString());
+        draft.request.insert("ekyc_redirect", page.toString());
+    draft.request.insert("redirect_url", redirectUrl.toString());
     // Sent as the strings "0" and "1", not as booleans; every variant but NoResults turns it on.
-    request.insert("show_results", variant == WebSetup::NoResults ? "0" : "1");
-    data.insert("request", request);
-    return data;
+    draft.request.insert("show_results", variant == WebSetup::NoResults ? "0" : "1");
+    return draft.result();
 }
 
 // The count goes through scriptedTimes(), so callers count replies as the flow sees them, not
@@ -213,12 +230,10 @@
 // services and their order to the same three names.
 QJsonObject WebFlowScenarios::skipSetup()
 {
-    QJsonObject data = FlowScenarios::realisticSetup();
-    QJsonObject steps = data.value("pending_steps").toObject();
-    steps.remove("document_view");
-    steps.remove("email_verify_view");
-    data.insert("pending_steps", steps);
-    data.insert("services", QJsonArray { "face", "phone", "aml_for_businesses" });
+    SetupDraft draft;
+    draft.steps.remove("document_view");
+    draft.steps.remove("email_verify_view");
+    draft.setServices(QJsonArray { "face", "phone", "aml_for_businesses" });
     // Nested as steps, then the service, then "ocr_inputs", then the field; the company name is
     // the single input asked for.
     const QJsonObject amlInputs { { "steps",
@@ -226,11 +241,8 @@
             QJsonObject { { "ocr_inputs",
                 QJsonObject {
                     { "company_name", QJsonObject { { "label", "Company name" }, { "type", "text" } } } } } } } } } };
-    data.insert("aml_ocr_inputs", amlInputs);
-    QJsonObject request = data.value("request").toObject();
-    request.insert("services_order", QJsonArray { "face", "phone", "aml_for_businesses" });
-    data.insert("request", request);
-    return data;
+    draft.data.insert("aml_ocr_inputs", amlInputs);
+    return draft.result();
 }
 
 // Fails the endpoint that delivers the set-up, so the flow gets an error in place of the data from
